No test checks the result that a completion passed to a client call reports. Add a test that a score submission is answered with failure while the service refuses such requests and with success once it accepts them again, because plugins rely on that result.

RecordingListener turns what a player hears into lines such as "onRoomConnected true", but it covers listener methods. The client interface has a second channel: calls like submitScore take a Completion, a function that receives a bool. As far as I know, the one completion the tests pass today only proves that it does not run after the listener is cleared. A service that reports true for a refused score would therefore probably go unnoticed.

I let the recorder hand out completions that add their result to the same list of lines. A separate vector in the test would need its own lock, because completions run on the service's delivery thread, and it would lose the order relative to listener calls. With Completed("submitScore") the result reads "submitScore false" or "submitScore true", and the existing Tail comparison works on it. The completion captures the recorder by raw pointer, which is safe here because the test settles after each submission while the phone is still alive. The comment above the class speaks of listener calls alone, so it has to mention completions too.

The service already offers SetFailing for SubmitScore, so the test can use the public interface. Alice submits 7 while the service refuses. Before the clock moves, her recorder should hold just the sign-in line from AddPhone, which gives a size of 1 and shows that the completion does not run inside the call. After Settle the last line is "submitScore false". The service then accepts requests again, she submits 7 once more, and the last two lines are "submitScore false" and "submitScore true". Today the same two submissions with an empty completion would leave no line at all.

I also compare the stored score with 7 at the end, so that a reported success stands for a real entry. I do not check the stored score right after the refusal, because the interface promises a completion with false and does not spell out the state of the leaderboard. Settling between the two submissions matters: the test then does not depend on whether the service consults the setting at the call or at the answer.

@@ -25,9 +25,14 @@
 
 using Client = GameServiceClient;
 
-// Every listener call as one line ("onRoomConnected true"), with the thread it came on.
+// Every listener call as one line ("onRoomConnected true"), with the thread it came on. Results of
+// the completions it hands out join the same list.
 class RecordingListener : public Client::Listener {
 public:
+    // A completion to pass with a client call; its result is noted as "<call> true" or "<call> false".
+    Client::Completion Completed(const std::string& call) {
+        return [this, call](bool success) { Note(call + " " + Bool(success)); };
+    }
     // Returns a copy made under the lock, because the service's thread may be adding lines while
     // the test reads.
     std::vector<std::string> Lines() const {
@@ -338,6 +343,21 @@
     Settle();
     EXPECT_EQ(Tail(bob, 2), (std::vector<std::string>{"onParticipantLeft " + Id("alice") + " 2",
                                                       "onPeersDisconnected " + Id("alice")}));
+}
+
+TEST_F(SimulatedGameServiceTest, ACompletionTellsWhetherTheScoreWasTaken) {
+    Phone& alice = AddPhone("alice");
+    const std::string board = "leaderboard_multiplayer";
+    service->SetFailing(SimulatedGameServiceRequest::SubmitScore, true);
+    alice.client->submitScore(board, 7, alice.heard->Completed("submitScore"));
+    EXPECT_EQ(alice.heard->Lines().size(), 1u) << "only the sign-in answer before the clock moves";
+    Settle();
+    EXPECT_EQ(Tail(alice, 1), std::vector<std::string>{"submitScore false"});
+    service->SetFailing(SimulatedGameServiceRequest::SubmitScore, false);
+    alice.client->submitScore(board, 7, alice.heard->Completed("submitScore"));
+    Settle();
+    EXPECT_EQ(Tail(alice, 2), (std::vector<std::string>{"submitScore false", "submitScore true"}));
+    EXPECT_EQ(service->Score(board, Id("alice")), 7);
 }
 
 // ---- the records
